The batch preparation tests pin the complete run of row events in one case only: a row that ends ready followed by one that fails. For rows that stop for a look, rows left out by a stop and rows prepared again, they check the final view and at most the tail or the count of the events. A lost, repeated or reordered event could pass there, although a listener relies on these events while the job runs. Pin the full event order in those cases, its agreement with the returned view, a two-page document, and a stop during a failing or last row.

The preparation tells its outcome twice: once through the view that `blocco_prepara` returns, and once through the `blocco-riga` events it sends on the way. The tests are strict about the view and uneven about the events. `RowEventsFollowEachRowAndTheFirstProgressNamesItsDocument` counts five events and reads them by index, but it covers just two endings, `pronto` and `errore`.

The test that stops the batch shows the gap best. It asserts `ASSERT_GE(righe.size(), 2U)` and then looks at the last two events, which must say `non_elaborato` for rows 3 and 4. Nothing in it looks at the events of the three rows that were prepared before, so a missing `pronto` event for row 1 would leave every one of those checks satisfied.

The tests for the form, the scanned page and the redaction have the same weakness in a plainer form. They compare the states and the reasons in the view, and the scanned page also checks its `avanzamento` event, but none of them reads a `blocco-riga` event. Those rows, except `pulito.pdf`, all end `fermo` with an open document, an ending for which the order of row events is not pinned in any of these places.

What the job promises is simple enough to write down. It sends an event when it takes a row, another at the first progress of the row's document, another when the row is done, and one for each row left out. So a row that opens has three events, a row that never gets a document has two, and a row that is not reached has one.

I could copy the indexed style of the existing event test into the others, but five events already take ten assertions there, and the stop test has eleven events. Instead I turn each event into a short string with the row id, the state and `+documento` when the event names a document. `ElementsAre` over these strings then checks number, order, state and the presence of a document in one expectation, and a failure prints the whole sequence.

For `atto.pdf` followed by `manca.pdf`, the present lines read `righe[0]` to `righe[4]` one by one. The new lines expect `0 in_preparazione`, `0 in_preparazione +documento`, `0 pronto +documento`, `1 in_preparazione`, `1 errore`. This is the same knowledge, and it is slightly stricter, because the two events of the missing file must now also carry no document.

For the five rows with a stop during the third, the new expectation lists eleven strings: three for each of rows 0, 1 and 2, then `3 non_elaborato` and `4 non_elaborato`. If the ready event of row 1 were lost, there would be ten events, the last two would still be right, and the present checks would pass. The full list would fail at the place where the event is missing.

The short strings say that a document is named, not which one. That is why a second check, `confronta_eventi_e_vista`, goes through the rows of the view, finds the last event of each and compares `stato` and `id_documento`. It also requires every event of the row that names a document to name that same one. In the existing event test this takes over the direct comparison with the id, and I tie the view's id to the one the batch holds so that nothing is loosened.

I leave `nome_cambiato` out of that comparison on purpose. A row's event goes out before the terms of later rows are known, so the flag in the event can rightly differ from the flag in the view. Comparing whole objects would turn that intended difference into a failure.

Rows prepared again need a starting point in the event list, because the earlier events remain recorded. The sequence helper therefore takes the index of the first event to read. After the stop, the next preparation must send exactly six events, for rows 3 and 4; after a changed selection, it must send six for rows 0 and 1 and none for the exported row 2. In that last case I do not use the comparison with the view, since the test marks row 2 as exported by hand and no event ever says so.

With a one-page document, "at the first progress" cannot be told apart from "at every progress". I add a document with a text page and then a scanned page. It must still have three row events, while the two `avanzamento` events say `lettura` for page 0 and `ocr` for page 1, both with `pagine` 2. I expect this from the existing one-page checks, where a text page gives one event with phase `lettura` and a scanned page one with phase `ocr`.

The stop deserves two more cases, because so far it falls on a row that succeeds in the middle of the batch. If it arrives while a missing file is being taken, that row must still end `errore` and the next one `non_elaborato`. If it arrives during the last row, nothing is left out; a third file added afterwards must then be prepared normally, which shows that the old request does not linger. The batch clears the request when a preparation starts, so this follows from its contract.

All three stop tests need the same hook, so I move it into the fixture with the row number as its parameter. Its condition stays as it is: the state is `in_preparazione` and `id_documento` is null, which matches the first event of the row and not the second. The tests that prepare again clear the hook first, as the present stop test does.

The busy-batch test gains the sequence as well. Three commands are refused and a close request is answered while the single row is being taken, and its events must still be the usual three. The refusals should probably send nothing of their own, as they return an error code, and this expectation fixes that. No production code has to move for any of this, and the existing checks on states, reasons and progress stay in place.

@@ -5,6 +5,9 @@
  * row data itself. A hook on the shell runs while the job is sending an event, which lets a test
  * stop the batch or send other commands in the middle of it. The last test calls row_reasons
  * directly on a session.
+ *
+ * A listener learns of the rows from the events alone while the job runs, so the tests compare the
+ * row events as a whole sequence, and the last event of each row with the returned view.
  */
 #include "blocco/preparazione.hpp"
 
@@ -45,7 +48,59 @@
     return stati;
 }
 
-class PreparaTest : public prova::BloccoProva {};
+class PreparaTest : public prova::BloccoProva {
+  protected:
+    // The row events from number `da` on, one string each: the row, its state and "+documento"
+    // when the event names a document. ElementsAre on the result checks the number and the order
+    // of the events together with what they say.
+    std::vector<std::string> passaggi(std::size_t da = 0) const {
+        const auto inviati = eventi(EVENTO_RIGA);
+        std::vector<std::string> passi;
+        for (std::size_t i = da; i < inviati.size(); ++i) {
+            const auto& evento = inviati[i];
+            auto passo = std::to_string(evento["id"].get<std::size_t>()) + " " +
+                         evento["stato"].get<std::string>();
+            if (!evento["id_documento"].is_null()) passo += " +documento";
+            passi.push_back(std::move(passo));
+        }
+        return passi;
+    }
+
+    // Whoever followed the events alone must end with the states and documents of the view, and
+    // must have been told of one document a row. nome_cambiato is left out: the event of a row is
+    // sent before the terms of the later rows are known.
+    void confronta_eventi_e_vista(const nlohmann::ordered_json& vista) const {
+        const auto inviati = eventi(EVENTO_RIGA);
+        const auto& righe = vista["righe"];
+        // The rows of these tests are numbered in the order they were added, from 0.
+        for (std::size_t numero = 0; numero < righe.size(); ++numero) {
+            SCOPED_TRACE("riga " + std::to_string(numero));
+            const auto& attesa = righe[numero];
+            const nlohmann::ordered_json* ultimo = nullptr;
+            for (const auto& evento : inviati) {
+                if (evento["id"].get<std::size_t>() != numero) continue;
+                ultimo = &evento;
+                if (!evento["id_documento"].is_null()) {
+                    EXPECT_EQ(evento["id_documento"], attesa["id_documento"]);
+                }
+            }
+            ASSERT_NE(ultimo, nullptr) << "no event for this row";
+            EXPECT_EQ((*ultimo)["stato"], attesa["stato"]);
+            EXPECT_EQ((*ultimo)["id_documento"], attesa["id_documento"]);
+        }
+    }
+
+    // Sends the stop from inside the running job, at the very start of the row. The first event
+    // of a row has no document id yet, the second has one: asking for null sends the stop once.
+    void ferma_all_inizio(int id) {
+        shell_->imposta_gancio([this, id](std::string_view evento, const nlohmann::json& dati) {
+            if (evento == EVENTO_RIGA && dati["id"] == id && dati["stato"] == "in_preparazione" &&
+                dati["id_documento"].is_null()) {
+                riuscito("blocco_ferma");
+            }
+        });
+    }
+};
 
 TEST_F(PreparaTest, EachRowEndsReadyStoppedOrFailedAndTheNextStillRuns) {
     // Without contents the row points to a file that does not exist.
@@ -57,6 +112,14 @@
 
     const auto vista = riuscito("blocco_prepara");
     EXPECT_THAT(stati_righe(vista), ElementsAre("errore", "fermo", "pronto", "pronto"));
+    // A row is finished before the next is taken. The missing and the protected file never open,
+    // so no event of theirs names a document.
+    EXPECT_THAT(passaggi(),
+                ElementsAre("0 in_preparazione", "0 errore", "1 in_preparazione", "1 fermo",
+                            "2 in_preparazione", "2 in_preparazione +documento",
+                            "2 pronto +documento", "3 in_preparazione",
+                            "3 in_preparazione +documento", "3 pronto +documento"));
+    confronta_eventi_e_vista(vista);
     const auto& righe = vista["righe"];
 
     EXPECT_EQ(righe[0]["errore"], "file_non_trovato");
@@ -113,28 +176,28 @@
     // The reason modulo must be absent here: the fields were not read, so none counts as filled.
     EXPECT_EQ(righe[0]["motivi"], nlohmann::ordered_json::array({"troncato"}));
     EXPECT_EQ(righe[1]["motivi"], nlohmann::ordered_json::array({"modulo"}));
+    // Unlike a protected file, both are open while they wait, so their last event names the
+    // document to look at.
+    EXPECT_THAT(passaggi(),
+                ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                            "0 fermo +documento", "1 in_preparazione",
+                            "1 in_preparazione +documento", "1 fermo +documento"));
+    confronta_eventi_e_vista(vista);
 }
 
 TEST_F(PreparaTest, RowEventsFollowEachRowAndTheFirstProgressNamesItsDocument) {
     aggiungi("atto.pdf", prova::pdf_di_testo());
     aggiungi("manca.pdf", std::nullopt);
-    riuscito("blocco_prepara");
-
-    const auto righe = eventi("blocco-riga");
+    const auto vista = riuscito("blocco_prepara");
+
     const auto id = testo::testo_uuid(*riga(0).id_documento);
     // Three events for the row that opens (started, document known, ready) and two for the one
     // that fails, which never gets a document to name.
-    ASSERT_EQ(righe.size(), 5U);
-    EXPECT_EQ(righe[0]["id"], 0);
-    EXPECT_EQ(righe[0]["stato"], "in_preparazione");
-    EXPECT_TRUE(righe[0]["id_documento"].is_null());
-    EXPECT_EQ(righe[1]["stato"], "in_preparazione");
-    EXPECT_EQ(righe[1]["id_documento"], id);
-    EXPECT_EQ(righe[2]["stato"], "pronto");
-    EXPECT_EQ(righe[2]["id_documento"], id);
-    EXPECT_EQ(righe[3]["id"], 1);
-    EXPECT_EQ(righe[3]["stato"], "in_preparazione");
-    EXPECT_EQ(righe[4]["stato"], "errore");
+    EXPECT_THAT(passaggi(), ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                                        "0 pronto +documento", "1 in_preparazione", "1 errore"));
+    // The view carries the id the batch holds, and the events carry the id of the view.
+    EXPECT_EQ(vista["righe"][0]["id_documento"], id);
+    confronta_eventi_e_vista(vista);
 
     const auto avanzamento = eventi("avanzamento");
     // One event for the one page read. The missing file adds none, and pages are counted from 0.
@@ -154,6 +217,41 @@
     ASSERT_EQ(avanzamento.size(), 1U);
     // The phase is ocr instead of lettura, because the page has no text of its own to read.
     EXPECT_EQ(avanzamento[0]["fase"], "ocr");
+    EXPECT_THAT(passaggi(), ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                                        "0 fermo +documento"));
+    confronta_eventi_e_vista(vista);
+}
+
+// With one page the first progress is also the last. Here the second page must send its progress
+// without a further row event.
+TEST_F(PreparaTest, ADocumentOfTwoPagesIsNamedOnceAndEachPageSendsItsProgress) {
+    auto costruttore = prova::costruttore_documento();
+    const auto scritta =
+        prova::pagina_di_righe({{72, 760, "Das Gericht hat die Eingabe heute behandelt.", 12},
+                                {72, 740, "Die Beschwerde wird abgewiesen.", 12}});
+    const auto scansione = prova::pagina_scansionata(
+        costruttore, {{72, 760, "Das Gericht hat die Eingabe heute behandelt.", 14},
+                      {72, 730, "Die Beschwerde wird abgewiesen.", 14}});
+    aggiungi("misto.pdf",
+             fixture::pdf_semplice({scritta, scansione}, "", std::move(costruttore)));
+
+    const auto vista = riuscito("blocco_prepara");
+    // One scanned page is enough to stop the whole document.
+    EXPECT_THAT(stati_righe(vista), ElementsAre("fermo"));
+    EXPECT_THAT(vista["righe"][0]["motivi"], Contains("ocr"));
+    EXPECT_EQ(vista["righe"][0]["pagine"], 2);
+    EXPECT_THAT(passaggi(), ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                                        "0 fermo +documento"));
+    confronta_eventi_e_vista(vista);
+
+    const auto id = testo::testo_uuid(*riga(0).id_documento);
+    const auto avanzamento = eventi("avanzamento");
+    ASSERT_EQ(avanzamento.size(), 2U);
+    // The phase belongs to the page, not to the document.
+    EXPECT_EQ(avanzamento[0].dump(),
+              R"({"id_documento":")" + id + R"(","fase":"lettura","pagina":0,"pagine":2})");
+    EXPECT_EQ(avanzamento[1].dump(),
+              R"({"id_documento":")" + id + R"(","fase":"ocr","pagina":1,"pagine":2})");
 }
 
 // A redaction that failed: the name still lies in the text layer under a black rectangle drawn
@@ -192,34 +290,38 @@
     EXPECT_EQ(righe_vista[0]["motivi"], nlohmann::ordered_json::array());
     EXPECT_EQ(righe_vista[1]["motivi"], nlohmann::ordered_json::array({"prevolo"}));
     EXPECT_EQ(righe_vista[2]["motivi"], nlohmann::ordered_json::array({"prevolo"}));
+    // No row is announced as ready before the preflight has judged it: the first closing event of
+    // the two stopped rows says fermo already.
+    EXPECT_THAT(passaggi(),
+                ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                            "0 pronto +documento", "1 in_preparazione",
+                            "1 in_preparazione +documento", "1 fermo +documento",
+                            "2 in_preparazione", "2 in_preparazione +documento",
+                            "2 fermo +documento"));
+    confronta_eventi_e_vista(vista);
 }
 
 TEST_F(PreparaTest, AStopDuringTheThirdOfFiveLeavesTheLastTwoUnprepared) {
     for (const auto* nome : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
         aggiungi(nome, prova::pdf_di_testo());
     }
-    // The first event of a row has no document id yet, the second has one. Asking for null sends
-    // the stop once, at the very start of row 2 and from inside the running job.
-    shell_->imposta_gancio([this](std::string_view evento, const nlohmann::json& dati) {
-        if (evento == EVENTO_RIGA && dati["id"] == 2 && dati["stato"] == "in_preparazione" &&
-            dati["id_documento"].is_null()) {
-            riuscito("blocco_ferma");
-        }
-    });
+    ferma_all_inizio(2);
     const auto vista = riuscito("blocco_prepara");
     // A stop takes effect between rows: the third, already begun, is finished, and the last two
     // are not started.
     EXPECT_THAT(stati_righe(vista),
                 ElementsAre("pronto", "pronto", "pronto", "non_elaborato", "non_elaborato"));
     EXPECT_TRUE(ingresso_->ferma.load()) << "a running intake is asked to stop too";
-    const auto righe = eventi("blocco-riga");
-    ASSERT_GE(righe.size(), 2U);
     // The rows left out get an event too, one each and in order, so a listener does not keep
-    // showing them as waiting.
-    EXPECT_EQ(righe[righe.size() - 2]["id"], 3);
-    EXPECT_EQ(righe[righe.size() - 2]["stato"], "non_elaborato");
-    EXPECT_EQ(righe.back()["id"], 4);
-    EXPECT_EQ(righe.back()["stato"], "non_elaborato");
+    // showing them as waiting. The row during which the stop came has its three like the others.
+    EXPECT_THAT(passaggi(),
+                ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                            "0 pronto +documento", "1 in_preparazione",
+                            "1 in_preparazione +documento", "1 pronto +documento",
+                            "2 in_preparazione", "2 in_preparazione +documento",
+                            "2 pronto +documento", "3 non_elaborato", "4 non_elaborato"));
+    confronta_eventi_e_vista(vista);
+    const auto inviati = eventi(EVENTO_RIGA).size();
 
     // The next preparation takes up the rows left out and leaves the prepared ones alone.
     shell_->imposta_gancio({});
@@ -229,6 +331,51 @@
     const auto dopo = riuscito("blocco_prepara");
     EXPECT_THAT(stati_righe(dopo), ElementsAre("pronto", "pronto", "pronto", "pronto", "pronto"));
     EXPECT_EQ(riga(0).id_documento, prima);
+    // Only the two rows taken up are spoken of again, and the events of both preparations together
+    // still describe all five.
+    EXPECT_THAT(passaggi(inviati),
+                ElementsAre("3 in_preparazione", "3 in_preparazione +documento",
+                            "3 pronto +documento", "4 in_preparazione",
+                            "4 in_preparazione +documento", "4 pronto +documento"));
+    confronta_eventi_e_vista(dopo);
+}
+
+TEST_F(PreparaTest, AStopDuringARowThatFailsStillReportsItsFailure) {
+    aggiungi("manca.pdf", std::nullopt);
+    aggiungi("atto.pdf", prova::pdf_di_testo());
+    ferma_all_inizio(0);
+    const auto vista = riuscito("blocco_prepara");
+    // The stop must not hide why the first row failed: it ends as errore, not as left out.
+    EXPECT_THAT(stati_righe(vista), ElementsAre("errore", "non_elaborato"));
+    EXPECT_EQ(vista["righe"][0]["errore"], "file_non_trovato");
+    EXPECT_THAT(passaggi(), ElementsAre("0 in_preparazione", "0 errore", "1 non_elaborato"));
+    confronta_eventi_e_vista(vista);
+    EXPECT_EQ(prova::sessioni_aperte(*stato_), 0U);
+}
+
+TEST_F(PreparaTest, AStopDuringTheLastRowLeavesNothingOutAndDoesNotReachTheNextPreparation) {
+    aggiungi("a.pdf", prova::pdf_di_testo());
+    aggiungi("b.pdf", prova::pdf_di_testo());
+    ferma_all_inizio(1);
+    const auto vista = riuscito("blocco_prepara");
+    EXPECT_THAT(stati_righe(vista), ElementsAre("pronto", "pronto"));
+    EXPECT_THAT(passaggi(),
+                ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                            "0 pronto +documento", "1 in_preparazione",
+                            "1 in_preparazione +documento", "1 pronto +documento"));
+    confronta_eventi_e_vista(vista);
+
+    // No row was left for the stop to act on. It must not be kept for a file added later.
+    shell_->imposta_gancio({});
+    const auto inviati = eventi(EVENTO_RIGA).size();
+    const auto prima = riga(1).id_documento;
+    aggiungi("c.pdf", prova::pdf_di_testo());
+    const auto dopo = riuscito("blocco_prepara");
+    EXPECT_THAT(stati_righe(dopo), ElementsAre("pronto", "pronto", "pronto"));
+    EXPECT_THAT(passaggi(inviati), ElementsAre("2 in_preparazione", "2 in_preparazione +documento",
+                                               "2 pronto +documento"));
+    EXPECT_EQ(riga(1).id_documento, prima) << "the row of the stop kept its session";
+    confronta_eventi_e_vista(dopo);
 }
 
 TEST_F(PreparaTest, PreparingAgainWithAnotherSelectionStartsOverButKeepsExportedRows) {
@@ -257,6 +404,12 @@
     // The changed selection sends the ready rows back through preparation, but the exported row
     // keeps its state.
     EXPECT_THAT(stati_righe(vista), ElementsAre("pronto", "pronto", "esportato"));
+    // The rows started over send their three events as new ones do, the first without the document
+    // that was closed; the exported row is not spoken of.
+    EXPECT_THAT(passaggi(eventi_prima),
+                ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                            "0 pronto +documento", "1 in_preparazione",
+                            "1 in_preparazione +documento", "1 pronto +documento"));
     ASSERT_TRUE(riga(0).id_documento.has_value());
     EXPECT_NE(riga(0).id_documento, primo) << "prepared again into a new session";
     // Two new sessions and the one of the exported row. Had the old ones stayed open there would
@@ -343,6 +496,10 @@
     // The folder command must be refused before it opens its dialog.
     EXPECT_TRUE(shell_->dialogs().empty());
     EXPECT_THAT(stati_righe(vista), ElementsAre("pronto"));
+    // The commands sent in between left no trace in the events of the row either.
+    EXPECT_THAT(passaggi(), ElementsAre("0 in_preparazione", "0 in_preparazione +documento",
+                                        "0 pronto +documento"));
+    confronta_eventi_e_vista(vista);
 }
 
 TEST_F(PreparaTest, AFileOfTheWorkFolderShowsItsOwnNameAndOffersItsOriginFolder) {
